The launch test that fails one call per step checks the start of the error's debug text, and that start is too coarse for some steps. A failure creating the request pipe and one creating the response pipe satisfy the same expectation, and so do failures protecting the runner process and its primary thread. Nothing there checks the Windows code that an error reports either. Make the test pin down which pipe direction or runner object a failure names, and the injected Windows code where the launch error or its job or pipe error reports one, so a mislabelled launch failure is caught.

Each row of the step table names a call, the occurrence to fail, and `expected`, which is the start of the error's debug form. The loop tests that prefix with `rfind(step.expected, 0)`. This fixes the kind of failure, but it says nothing about what follows the prefix.

That is too weak for steps that share a kind. The rows for the second and third `CreateNamedPipeW` both expect `Pipe(Create`, although one is the request pipe and the other the response pipe. The rows for the second and third `SetSecurityInfo` both expect `ProcessDescriptorApply`, although one protects the runner process and the other its primary thread. If the launch swapped the two names, the error would point a maintainer at the wrong object and these rows would still pass.

The error type already has the facts I need. `RunnerLaunchError` keeps the name of the hardened object in `object`, and the pipe error it carries has a `direction`. The Windows code sits in `code`, or in the `code` of the carried job or pipe error. So the gap lies in the test alone, and the program needs no change.

One option is to write longer `expected` strings that include the direction and the code. That would tie the table to the exact punctuation of the debug text, which is not what this test is about. Comparing display messages has a similar drawback, because rewording a message would break a test about cleanup and attribution. I prefer to read the fields directly and leave the prefix check as it is.

I therefore use two small functions near the top of the test. `failed_object` returns the pipe's direction through `name_of`, or the object name for `ProcessDescriptorApply`, and an empty view for other failures. `windows_code` returns the code for the kinds in this table whose launch, job or pipe error holds one, and nothing for the rest. Keeping them apart matters because a job failure has a code but no object to tell apart.

`Step` gains an `object` member with an empty default, so rows that name nothing stay as they are. The comparison runs for every row, including those with the default, so a row for `GetSecurityInfo` also states that no object is expected. The report pipe expects `Response`, because the bootstrap writes its report into it and the pipe is created as a response pipe. It therefore shares its direction with the response pipe, and the occurrence number in the row is still what separates those two.

Two examples show the effect. Suppose the second `CreateNamedPipeW` fails and the error wrongly carries the `Response` direction. Today the text still starts with `Pipe(Create`, so `rfind` gives 0 and the row passes. With the object compared, `failed_object` gives `Response` against the expected `Request`, and the row fails. Likewise, if the third `SetSecurityInfo` fails and the error says `runner process`, the prefix matches today, whereas the new comparison wants `runner primary thread`.

`Pipe(Random` needs care. It is a pipe error, but it arises while an identity is drawn, before any particular pipe is involved, so its default `direction` of `Request` means nothing. It also wraps the random generator's error rather than a plain Windows code. Both functions treat `RunnerPipeError::Kind::Random` as having nothing to report, which keeps the two `ProcessPrng` rows free of an accidental expectation. `RunnerResource`, `Bootstrap` and `ParentIdentityFrame` carry errors of other types, and I leave their codes to the tests of those pieces, which probably cover them.

The code check is conditional in form, but it does not silently skip the kinds it is meant for. Whether `windows_code` returns a value depends on the error's kind, and for a pipe error on the pipe error's kind, and the prefix check fixes both for each row. For example, a failed `ResumeThread` must have kind `Resume`, so its code is read and has to equal `ERROR_ACCESS_DENIED`, the code the fault injects. If the launch reported 0 there, today's prefix would still match, while the new check would fail and show the two values.

The existing checks stay: the prefix, and after it the test that no runner double is left. The new expectations print the call and its occurrence number as their neighbours do, so a failing row can be found at once. For the two descriptor rows I move the step comment onto a line of its own, because the object names make those rows too long for a trailing comment within the usual width. Whether each expected value holds rests on the launch filling these fields as their declarations describe, so the whole sweep should be run once to confirm it.

@@ -31,6 +31,41 @@
 
 using win32::standin::host_path_of;
 using win32::testing::live_handle_count;
+
+// The Windows code a launch failure reports, in itself or in the job or pipe
+// error it carries; none for the kinds that wrap another piece's error.
+std::optional<win32::DWORD> windows_code(const RunnerLaunchError& error) {
+  switch (error.kind) {
+    case LaunchKind::Job:
+      return error.job.code;
+    case LaunchKind::Pipe:
+      // Random wraps the generator's error instead of a code.
+      if (error.pipe.kind == RunnerPipeError::Kind::Random) return std::nullopt;
+      return error.pipe.code;
+    case LaunchKind::DesktopAccess:
+    case LaunchKind::ProcessDescriptorApply:
+    case LaunchKind::Resume:
+    case LaunchKind::ParentIdentityTokenOpen:
+      return error.code;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a launch failure says it happened to: a pipe's direction or the runner
+// object being protected; empty when the kind alone tells.
+std::string_view failed_object(const RunnerLaunchError& error) {
+  switch (error.kind) {
+    case LaunchKind::Pipe:
+      // Random comes before there is any pipe: its direction means nothing.
+      if (error.pipe.kind == RunnerPipeError::Kind::Random) return {};
+      return name_of(error.pipe.direction);
+    case LaunchKind::ProcessDescriptorApply:
+      return error.object;
+    default:
+      return {};
+  }
+}
 
 // A password sealed as the setup program seals it.
 std::vector<std::uint8_t> sealed(std::string_view password) {
@@ -195,7 +230,8 @@
   struct Step {
     const char* call;
     std::uint64_t nth;
-    std::string expected;  // the debug form's start
+    std::string expected;          // the debug form's start
+    std::string_view object = {};  // what failed_object gives
   };
   const Step steps[] = {
       {"GetSecurityInfo", 1, "RunnerResource"},            // 1: installed runner re-check
@@ -204,14 +240,15 @@
       {"CreateFileW", 1, "RunnerResource"},                // 4: credential record
       {"SetFilePointerEx", 1, "RunnerResource"},           // 4.5: rewound
       {"ProcessPrng", 2, "Pipe(Random"},                   // 5: report pipe name
-      {"CreateNamedPipeW", 1, "Pipe(Create"},              // 6: report pipe
+      {"CreateNamedPipeW", 1, "Pipe(Create", "Response"},  // 6: report pipe (the bootstrap writes)
       {"CreateProcessW", 1, "Bootstrap(ProcessStart"},     // 7: bootstrap
       {"OpenWindowStationW", 1, "DesktopAccess"},          // 8: the station's entry
       {"SetSecurityInfo", 1, "DesktopAccess"},             // 8: (the double's SID is no logon SID)
-      {"CreateNamedPipeW", 2, "Pipe(Create"},              // 9: request pipe
-      {"CreateNamedPipeW", 3, "Pipe(Create"},              // 9: response pipe
-      {"SetSecurityInfo", 2, "ProcessDescriptorApply"},    // 10: runner process
-      {"SetSecurityInfo", 3, "ProcessDescriptorApply"},    // 10: runner thread
+      {"CreateNamedPipeW", 2, "Pipe(Create", "Request"},   // 9: request pipe
+      {"CreateNamedPipeW", 3, "Pipe(Create", "Response"},  // 9: response pipe
+      // 10: runner process, then runner thread
+      {"SetSecurityInfo", 2, "ProcessDescriptorApply", "runner process"},
+      {"SetSecurityInfo", 3, "ProcessDescriptorApply", "runner primary thread"},
       {"ResumeThread", 1, "Resume"},                       // 12: connection
       {"OpenProcessToken", 1, "ParentIdentityTokenOpen"},  // 13: parent identity
       {"WriteFile", 1, "ParentIdentityFrame"},             // 14: parent_identity frame
@@ -224,6 +261,12 @@
     ASSERT_FALSE(launch) << step.call << " " << step.nth;
     EXPECT_EQ(launch.error().debug().rfind(step.expected, 0), 0u)
         << step.call << " " << step.nth << ": " << launch.error().debug();
+    EXPECT_EQ(failed_object(launch.error()), step.object) << step.call << " " << step.nth;
+    // Every fault is ERROR_ACCESS_DENIED: an error that reports a code
+    // reports this one.
+    if (auto code = windows_code(launch.error())) {
+      EXPECT_EQ(*code, win32::DWORD(ERROR_ACCESS_DENIED)) << step.call << " " << step.nth;
+    }
     EXPECT_TRUE(runner_double_gone()) << step.call << " " << step.nth;
     EXPECT_EQ(live_handle_count(), handles_before) << step.call << " " << step.nth;
   }
